The tests for preparing an elimination tour let real mistakes through. They try the circle count at a few participant numbers, so a wrong step at 4, 8, 32 or 64 would go unseen. A refusal is judged by its error text. An extra "ready" message, or circle rows rewritten on the way to the refusal, would pass. Please cover the participant numbers on both sides of each step, and hold every refusal to one error, no info and untouched circle rows in the database file. Also show that the start-number refusal goes away once the participant count fits again.

The circle-count test is a table of cases, each with a participant number, the circles expected afterwards and the message. For the plain tour, kind 7, the accepted numbers are 2, 3, 16 and 128. For kind 8, the tour with repechage, they are 16, 17 and 128. Those are the ends of the range and little between them, although the number of circles changes just past each power of two.

A concrete mistake shows the gap. Suppose the program took 63 instead of 64 as the last number that fits in six circles. KOL 64 would then give seven circles, while 2, 3, 16 and 128 would still give 1, 2, 4 and 7. The present cases all pass with that mistake. With a case for KOL 64 that expects "1 2 3 4 5 6", the test fails and names kind 7 and KOL 64.

So I want each power of two and its successor in the table. For kind 7 that means adding 4, 5, 8, 9, 17, 32, 33, 64 and 65, with 2, 3, 4, 5, 6 and 7 circles where the steps fall. For kind 8 I add 32, 33, 64 and 65, which give 7, 8, 8 and 9. These values follow the rule that the existing comment states, that a tour with repechage has two circles more than a plain one for the same KOL.

I keep the literal strings and do not compute the expected circles in a loop. A computed expectation would repeat the arithmetic the program has to do, and the same slip could sit in both places. The table is longer this way, but each row can be checked by eye.

One refusal is also missing at the start of the table. Aspect 1 is refused before it has any circles, but aspect 0 is refused only after KOL 128 has been accepted. I put KOL 1 first for aspect 0 and expect an empty circle list. The cases run in order against one database, so this row has to come before KOL 2.

The second weakness is how messages are judged. The table compares infos when the step ran and errors when it did not, and ignores the other list. A refusal that also announced that everything was ready would pass. I add a check that the other list is empty. Both lists are already cleared before each case, so nothing left over can disturb it.

The third weakness concerns what a refusal leaves behind. The table compares circle numbers, and the start-number and pool-tour refusals compare little beyond their error text. Rows that were deleted and written again with the same circle numbers would look untouched. The header of the commands promises that a refusal changes nothing, so the tests should look at the rows themselves.

For that I need a picture of TOUR_OLIMP that includes the row number NUM as well as the aspect, tour kind and circle. I read it with fileValue, which opens its own connection to the database file, so the result is what has been committed. The rows are sorted by NUM inside a subquery before GROUP_CONCAT joins them, which makes two readings comparable. An optional condition lets the same helper cover a part of the table.

The refusals outside the table all have the same shape, so one fixture helper can run the command and check everything about its outcome. It clears both message lists, expects false, expects the one error and no info, and compares the circle rows and the number of REZ_OLIMP rows before and after. Clearing infos matters because a successful preparation earlier in the same test leaves its own message there. I pass the command as a std::function because opening the tour goes through run and building the first circle goes through onCircle.

With start numbers 1, 2, 4, 5 and KOL 4, the present lines expect the error with "Номер: 4." from opening the tour, and the same text without the period from building the first circle. The new lines expect exactly those two texts. If the opening step had also removed circle 2 before it refused, the present comparison would still pass, because it reads the errors alone. The new one fails, since the saved rows differ.

For accepted cases in the table I keep the present checks and add a count of the tour's rows in the file. The circles are read through the store's own connection, which would also see rows that had not yet been committed. For "1 2 3 4" there are three spaces, so the file must hold four rows. I do not compare the whole picture on success, because replacing rows may or may not give them new numbers, and a test should not depend on that.

The replacement test has the same blind spot for its bystanders. It checks that aspect 1 still shows "1 2 3 4 5" and that the kind 8 row still shows "1". I take the picture of every circle row outside aspect 0's tour of kind 7 once aspect 1 is prepared, and compare it again at the end. I also require that the picture is not empty, because a failed query would otherwise give two equal empty strings.

The start-number test ends on a refusal, with KOL 7 against five fencers. Nothing there shows that the check lets go once the data is right. By then the start numbers are 1 to 5 again, so setting KOL back to 4 restores the state in which opening succeeded at the beginning. I expect opening and the first circle to succeed without an error, and REZ_OLIMP to hold rows. I do not fix the number of rows, because how the first circle lays out its entrants is not this test's subject.

Before that final run both models have to be refreshed. The numbers and KOL are written straight into the store, and the test already refreshes after most such writes. The comment above the test describes its sequence of states, so it needs the extra step. The comment about the period also points at a line number, which goes stale with any change above it, so I word it without one.

All of this affects test code only, and the expected texts stay as they are. The new expectations rest on the documented behaviour of the commands and on the circle counts already pinned. The one assumption I make is that a refusal gives no info message, which is what the header's wording suggests. If one of these checks fails, it points at a real departure from that description.

@@ -5,7 +5,8 @@
  * the tour's participant count (T_VT.KOL) sets the number of circles and the message, that
  * preparing again replaces only that tour's circles, that opening the tour or building the first
  * circle refuses start numbers that do not run from 1 to the count, and that a pool tour is
- * refused.
+ * refused. Every refusal must also give one error and no info, and leave the circle rows in the
+ * database file as they were.
  */
 #include "eliminationfixture.h"
 #include "filevalue.h"
@@ -41,14 +42,44 @@
             out << q.value(0).toString();
         return out.join(u' ');
     }
+
+    // The TOUR_OLIMP rows matching `where` as the database file holds them, joined by spaces. Each
+    // carries its NUM, so rows written again under new numbers show up as a change even when their
+    // circle numbers are the same.
+    QString savedCircles(const QString &where = u"1"_s)
+    {
+        return fileValue(ws.databaseFile(),
+                         u"SELECT GROUP_CONCAT(NUM || ':' || NUM_ASPECT || '/' || NUM_TOUR || '/' "
+                         u"|| NUM_CIRCLE, ' ') FROM (SELECT * FROM TOUR_OLIMP WHERE "_s +
+                             where + u" ORDER BY NUM)"_s)
+            .toString();
+    }
+
+    // Runs a command that must be refused: it gives this one error and no info, and the file keeps
+    // its circle rows and its number of results rows.
+    void expectRefusal(const std::function<bool()> &command, const QString &message)
+    {
+        const QString circles = savedCircles();
+        const int results = fileCount(ws.databaseFile(), u"REZ_OLIMP"_s);
+        // An earlier step of the same test may have left its messages.
+        prompter.infos.clear();
+        prompter.errors.clear();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(prompter.errors, QStringList{message});
+        EXPECT_TRUE(prompter.infos.isEmpty());
+        EXPECT_EQ(savedCircles(), circles);
+        EXPECT_EQ(fileCount(ws.databaseFile(), u"REZ_OLIMP"_s), results);
+    }
 };
 
 } // namespace
 
 // The cases run in order against one database, so a refused case still shows the circles of the
 // last accepted one. For example, KOL 1 after KOL 128 keeps "1 2 3 4 5 6 7", while aspect 1 shows
-// "" until KOL 16 is first accepted. Plain counts expected: 2→1, 3→2, 16→4, 128→7. With repechage,
-// 16→6, 17→7 and 128→9 are two more than the plain count for the same KOL.
+// "" until KOL 16 is first accepted. The plain count grows by one just past each power of two, so
+// both sides of each step are tried: 2→1, 3→2, 4→2, 5→3 and so on up to 64→6, 65→7, 128→7. With
+// repechage, 16→6, 17→7, 32→7, 33→8, 64→8, 65→9 and 128→9 are two more than the plain count for
+// the same KOL.
 TEST_F(Preparation, CircleCountsAtTheRangeLimitsAndTheirMessages)
 {
     open([](Store &s) {
@@ -61,9 +92,19 @@
     };
     const QString plainDone = u"Все готово для проведения тура прямого выбывания!"_s;
     const QString repDone = u"Все готово для проведения тура прямого выбывания с утешением!"_s;
-    for (const Case &c : {Case{0, 7, 2, u"1"_s, plainDone},
+    for (const Case &c : {Case{0, 7, 1, u""_s, kPlainRange},
+                          {0, 7, 2, u"1"_s, plainDone},
                           {0, 7, 3, u"1 2"_s, plainDone},
+                          {0, 7, 4, u"1 2"_s, plainDone},
+                          {0, 7, 5, u"1 2 3"_s, plainDone},
+                          {0, 7, 8, u"1 2 3"_s, plainDone},
+                          {0, 7, 9, u"1 2 3 4"_s, plainDone},
                           {0, 7, 16, u"1 2 3 4"_s, plainDone},
+                          {0, 7, 17, u"1 2 3 4 5"_s, plainDone},
+                          {0, 7, 32, u"1 2 3 4 5"_s, plainDone},
+                          {0, 7, 33, u"1 2 3 4 5 6"_s, plainDone},
+                          {0, 7, 64, u"1 2 3 4 5 6"_s, plainDone},
+                          {0, 7, 65, u"1 2 3 4 5 6 7"_s, plainDone},
                           {0, 7, 128, u"1 2 3 4 5 6 7"_s, plainDone},
                           {0, 7, 1, u"1 2 3 4 5 6 7"_s, kPlainRange},
                           {0, 7, 129, u"1 2 3 4 5 6 7"_s, kPlainRange},
@@ -71,6 +112,10 @@
                           {1, 8, 15, u""_s, kRepechageRange},
                           {1, 8, 16, u"1 2 3 4 5 6"_s, repDone},
                           {1, 8, 17, u"1 2 3 4 5 6 7"_s, repDone},
+                          {1, 8, 32, u"1 2 3 4 5 6 7"_s, repDone},
+                          {1, 8, 33, u"1 2 3 4 5 6 7 8"_s, repDone},
+                          {1, 8, 64, u"1 2 3 4 5 6 7 8"_s, repDone},
+                          {1, 8, 65, u"1 2 3 4 5 6 7 8 9"_s, repDone},
                           {1, 8, 128, u"1 2 3 4 5 6 7 8 9"_s, repDone},
                           {1, 8, 129, u"1 2 3 4 5 6 7 8 9"_s, kRepechageRange}}) {
         context->selectAspect(c.aspect);
@@ -81,12 +126,24 @@
         // Cleared per case so each case sees only its own single message.
         prompter.infos.clear();
         prompter.errors.clear();
+        const QString before = savedCircles();
         const bool ran = run(prepareEliminationTour);
         // A case must succeed exactly when its message is one of the two "all ready" texts.
         EXPECT_EQ(ran, c.message != kPlainRange && c.message != kRepechageRange) << c.kol;
         EXPECT_EQ(circlesOf(c.aspect, c.kind), c.circles) << "kind " << c.kind << " KOL " << c.kol;
         EXPECT_EQ((ran ? prompter.infos : prompter.errors), QStringList{c.message}) << c.kol;
+        EXPECT_TRUE((ran ? prompter.errors : prompter.infos).isEmpty()) << c.kol;
+        if (!ran) { // not a row of the file was touched
+            EXPECT_EQ(savedCircles(), before) << c.kol;
+        }
         if (ran) { // the table shows the new circles, circle 1 current
+            // The file is read through a connection of its own: the circles must be committed.
+            EXPECT_EQ(fileValue(ws.databaseFile(),
+                                u"SELECT COUNT(*) FROM TOUR_OLIMP WHERE NUM_ASPECT=? AND "
+                                u"NUM_TOUR=?"_s,
+                                {c.aspect, c.kind})
+                          .toInt(),
+                      c.circles.count(u' ') + 1);
             // One table row per circle: "1 2 3 4" has three spaces, so four rows.
             EXPECT_EQ(dm->tbl_TOUR_OLIMP->recordCount(), c.circles.count(u' ') + 1);
             EXPECT_EQ(dm->tbl_TOUR_OLIMP->intValue(u"NUM_CIRCLE"_s), 1);
@@ -112,6 +169,10 @@
     // changed circles for it.
     context->selectAspect(1);
     ASSERT_TRUE(run(prepareEliminationTour));
+    // Every circle row outside aspect 0's tour of kind 7, compared again at the end.
+    const QString otherTours = u"NUM_ASPECT<>0 OR NUM_TOUR<>7"_s;
+    const QString others = savedCircles(otherTours);
+    ASSERT_FALSE(others.isEmpty());
     context->selectAspect(0);
     ASSERT_TRUE(run(prepareEliminationTour));
     EXPECT_EQ(circlesOf(0, 7), u"1 2 3 4 5"_s);
@@ -122,12 +183,13 @@
     EXPECT_EQ(circlesOf(0, 7), u"1 2 3 4"_s);
     EXPECT_EQ(circlesOf(1, 7), u"1 2 3 4 5"_s);
     EXPECT_EQ(circlesOf(0, 8), u"1"_s);
+    EXPECT_EQ(savedCircles(otherTours), others); // the same rows, not rewritten ones
     EXPECT_EQ(fileCount(ws.databaseFile(), u"REZ_OLIMP"_s), 1); // the table itself stays
 }
 
 // Runs one sequence on one store. A valid start order opens cleanly; shifting numbers 3 and up
 // makes the first four read 1, 2, 4, 5; shifting them back and raising KOL to 7 leaves numbers 6
-// and 7 unassigned.
+// and 7 unassigned; returning KOL to 4 makes the order valid again.
 TEST_F(Preparation, StartNumbersMustRunFromOneToTheNumberOfParticipants)
 {
     open([](Store &s) { addEliminationAspect(s, 0, 7, 5, 4); });
@@ -140,16 +202,13 @@
     // The start numbers were changed in the store directly; the model must reload them before the
     // check.
     dm->tbl_PART->refresh();
-    EXPECT_FALSE(run(openEliminationTour));
     const QString missing3 = u"\nНомер 3 не присвоен ни одному участнику."_s;
-    // The open step ends the first sentence with a period; the first-circle build at 115 produces
-    // the same text without it.
-    EXPECT_EQ(prompter.errors,
-              QStringList{u"Проверьте порядок стартовых номеров !!! Номер: 4."_s + missing3});
-    prompter.errors.clear();
-    EXPECT_FALSE(onCircle(1, buildFirstCircle));
-    EXPECT_EQ(prompter.errors,
-              QStringList{u"Проверьте порядок стартовых номеров !!! Номер: 4"_s + missing3});
+    // The open step ends the first sentence with a period; building the first circle gives the
+    // same text without it.
+    expectRefusal([&] { return run(openEliminationTour); },
+                  u"Проверьте порядок стартовых номеров !!! Номер: 4."_s + missing3);
+    expectRefusal([&] { return onCircle(1, buildFirstCircle); },
+                  u"Проверьте порядок стартовых номеров !!! Номер: 4"_s + missing3);
     // A refused first circle writes no REZ_OLIMP rows.
     EXPECT_EQ(fileCount(ws.databaseFile(), u"REZ_OLIMP"_s), 0);
 
@@ -159,10 +218,19 @@
     // differing position.
     dm->store().exec(u"UPDATE T_VT SET KOL=7 WHERE NUM_ASPECT=0"_s);
     dm->tbl_VT->refresh();
+    expectRefusal([&] { return run(openEliminationTour); },
+                  u"Проверьте порядок стартовых номеров !!! Номер: 7.\n"
+                  u"Номера 6, 7 не присвоены ни одному участнику."_s);
+
+    // Numbers 1..5 against KOL 4, as at the start: both steps go through again.
+    dm->store().exec(u"UPDATE T_VT SET KOL=4 WHERE NUM_ASPECT=0"_s);
+    dm->tbl_VT->refresh();
+    dm->tbl_PART->refresh();
     prompter.errors.clear();
-    EXPECT_FALSE(run(openEliminationTour));
-    EXPECT_EQ(prompter.errors, QStringList{u"Проверьте порядок стартовых номеров !!! Номер: 7.\n"
-                                           u"Номера 6, 7 не присвоены ни одному участнику."_s});
+    EXPECT_TRUE(run(openEliminationTour));
+    EXPECT_TRUE(onCircle(1, buildFirstCircle));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_GT(fileCount(ws.databaseFile(), u"REZ_OLIMP"_s), 0);
 }
 
 // Start numbers typed by hand: the check names the fencers of a repeated number and the
@@ -179,13 +247,10 @@
     // position is therefore 3, and the duplicate 2 and the missing 3 are both listed.
     const QString problems = u"Номер 2 повторяется: Фехтовальщик2 Вид0, Фехтовальщик3 Вид0.\n"
                              u"Номер 3 не присвоен ни одному участнику."_s;
-    EXPECT_FALSE(run(openEliminationTour));
-    EXPECT_EQ(prompter.errors,
-              QStringList{u"Проверьте порядок стартовых номеров !!! Номер: 3.\n"_s + problems});
-    prompter.errors.clear();
-    EXPECT_FALSE(onCircle(1, buildFirstCircle));
-    EXPECT_EQ(prompter.errors,
-              QStringList{u"Проверьте порядок стартовых номеров !!! Номер: 3\n"_s + problems});
+    expectRefusal([&] { return run(openEliminationTour); },
+                  u"Проверьте порядок стартовых номеров !!! Номер: 3.\n"_s + problems);
+    expectRefusal([&] { return onCircle(1, buildFirstCircle); },
+                  u"Проверьте порядок стартовых номеров !!! Номер: 3\n"_s + problems);
     EXPECT_EQ(fileCount(ws.databaseFile(), u"REZ_OLIMP"_s), 0);
 
     // Numbers 1, 2, 4, 5 for an admitted four: number 3 missing, none repeated.
@@ -193,10 +258,9 @@
     // The fencers keyed by PLACE 104 and 103 get 5 and 4.
     dm->store().exec(u"UPDATE T_PART SET START=4 WHERE NUM_ASPECT=0 AND PLACE=103"_s);
     dm->tbl_PART->refresh();
-    prompter.errors.clear();
-    EXPECT_FALSE(run(openEliminationTour));
-    EXPECT_EQ(prompter.errors, QStringList{u"Проверьте порядок стартовых номеров !!! Номер: 4.\n"
-                                           u"Номер 3 не присвоен ни одному участнику."_s});
+    expectRefusal([&] { return run(openEliminationTour); },
+                  u"Проверьте порядок стартовых номеров !!! Номер: 4.\n"
+                  u"Номер 3 не присвоен ни одному участнику."_s);
 }
 
 // An aspect with variant 4 and only a tour of kind 1 has no elimination tour to prepare.
@@ -206,8 +270,8 @@
         s.exec(u"INSERT INTO T_ASPECT (NUM, NAME, VARIANT) VALUES (0, 'Шпага', 4)"_s);
         s.exec(u"INSERT INTO T_VT (NUM_ASPECT, NUM_TOUR, KOL) VALUES (0, 1, 8)"_s);
     });
-    EXPECT_FALSE(run(prepareEliminationTour));
-    EXPECT_EQ(prompter.errors, QStringList{u"Текущий тур не является туром прямого выбывания."_s});
+    expectRefusal([&] { return run(prepareEliminationTour); },
+                  u"Текущий тур не является туром прямого выбывания."_s);
     // The refusal must leave TOUR_OLIMP empty.
     EXPECT_EQ(fileCount(ws.databaseFile(), u"TOUR_OLIMP"_s), 0);
 }
